The About box designer mishandles the icon choice in two cases. With "Use Icon" checked but no icon chosen, "&View" previews a record that wants an icon and names none, while "&OK" saves it without an icon. Make the preview show what "&OK" would save.

Also, an icon name too long for the record is cut silently on "&OK", so the book refers to a file that does not exist. While the box is checked, both buttons should report such a name in an error box and leave the designer open, with the caller's record unchanged.

Both problems come from how the icon choice reaches the record. `storeInto` copies the checkbox into `UseIcon` and the edit's text into `IconFile`, with no link between the two. `done` makes up for part of this on "&OK": it unchecks the box when the name is empty and clears the name when the box is unchecked, and only then calls `storeInto`. `view` calls `storeInto` directly, so its working copy never goes through that correction.

Take a checked box with an empty `IconEdit`. Today "&View" builds `TAboutBox` from a record with `UseIcon` 1 and an empty `IconFile`, whereas "&OK" with the same controls stores `UseIcon` 0. The preview then probably looks for an icon without a name; how it fails would have to be checked in `TAboutBox`. Either way, it is not the box the reader gets. With the new lines, both paths store `UseIcon` 0 and an empty name.

The second problem is length. `IconFile` is a `string[150]`, and its `setText` cuts longer text to the capacity without reporting it. The unit is stored bytes, not characters: a name with a character outside Windows-1252 is stored as UTF-8. A name of 60 Japanese characters plus ".ico" looks modest but takes 184 bytes. Today "&OK" keeps the first 50 characters and loses the extension, so the record names a file that is not there. With the new lines the same name brings up an error box, and neither the preview nor the save takes place.

For the empty name, I want the rule in `storeInto`, because both paths go through it. Having `view` uncheck the box the way `done` does would be wrong: the author is still working in the window, and a preview should not change the controls. So `storeInto` works out one `useIcon` value from the checkbox and the name, and writes both fields from it. The adjustments in `done` stay, which keeps the checkbox and edit in agreement with the record on "&OK" as they are now. One side effect is that an unchecked box with a leftover name now gives the working copy an empty `IconFile` during a preview. That matches what "&OK" stores, and the edit itself keeps the name in case the author checks the box again.

For the long name, I considered `LimitTyping`, which the other text fields use, but it only restricts typing and deliberately leaves alone a text that a window sets from a pick. The icon name comes from the list or "Find File", so the limit would never apply. Shortening the name is no option either, since any shortened form names a different file. Refusing it is the only honest answer. I measure with `textcodec::fieldSize` against the field's own `capacity`, so the check uses the same encoding rule as the store and no second copy of the number has to be kept in step.

The check has to come first in both functions. In `done` it runs before any control or `m_working` changes, and returning without reaching `QDialog::done` keeps the window open. In `view` it runs before the working copy is filled. Focus goes to `FindBtn`, where the author can pick another icon. A cancelled window never enters the check, because it sits inside the `QDialog::Accepted` branch.

Names at the boundary matter. Exactly 150 bytes still fits and must pass, and an empty name has size 0, so it passes to the existing handling. With the box unchecked the length is not examined at all, because the name is not going to be stored. A name already in a record came out of the same field, so opening an existing book and pressing "&OK" should not trigger the error.

Tests should pin the preview of a checked box with no name, using a scripted modal runner to inspect the box, and confirm that the checkbox is still checked afterwards. For length, they should try 150 and 151 bytes, plus a short-looking name that needs UTF-8, and verify that one error is shown, the dialog result is not set to accepted and the caller's record is unchanged. A long name with the box unchecked should still save, with `UseIcon` 0 and an empty `IconFile`.

@@ -2,6 +2,7 @@
 #include "ui/design/designaboutform.h"
 
 #include "core/files/filenames.h"
+#include "core/files/textcodec.h"
 #include "core/services/messages.h"
 #include "platform/f1help.h"
 #include "platform/filelists.h"
@@ -29,6 +30,21 @@
     auto* edit = new QLineEdit(text);
     LimitTyping(edit, maxLength);
     return edit;
+}
+
+// False, after an error box, when the form wants an icon whose name is too long for the record's
+// IconFile field, a string[150]. Stored anyway, the name would be cut and lose its ".ico", and so
+// name a file that does not exist. The size is counted in bytes, as the field stores the text.
+bool iconNameFits(const TDesignAboutForm& form)
+{
+    const auto capacity = qsizetype(decltype(AboutRecord::IconFile)::capacity);
+    if (!form.UseIconChkBox->isChecked()
+        || textcodec::fieldSize(form.IconEdit->text()) <= capacity)
+        return true;
+    ShowError(TDesignAboutForm::tr("The name of the icon file is too long.\n"
+                                   "Choose an icon with a shorter name."));
+    form.FindBtn->setFocus();
+    return false;
 }
 
 } // namespace
@@ -131,13 +147,16 @@
     return 0;
 }
 
-// Copies every text field and the icon flag but not AboutWhen, which view() and done() each set in
-// their own way.
+// Copies every text field and the icon choice but not AboutWhen, which view() and done() each set
+// in their own way. A checked box counts only with a name: without one, or with the box unchecked,
+// the record gets UseIcon 0 and an empty IconFile. The controls themselves stay as they are.
 void TDesignAboutForm::storeInto(AboutRecord& about) const
 {
+    const QString iconName = IconEdit->text();
+    const bool useIcon = UseIconChkBox->isChecked() && !iconName.isEmpty();
     about.AboutCaption.setText(BoxTitleEdit->text());
-    about.UseIcon = UseIconChkBox->isChecked() ? 1 : 0;
-    about.IconFile.setText(IconEdit->text());
+    about.UseIcon = useIcon ? 1 : 0;
+    about.IconFile.setText(useIcon ? iconName : QString());
     about.ProgramName.setText(ProgNameEdit->text());
     about.VersionText.setText(VersionEdit->text());
     about.AuthorText.setText(CopyrightEdit->text());
@@ -149,6 +168,9 @@
 
 void TDesignAboutForm::view()
 {
+    // A name that the record would cut leads to no icon, so there is nothing true to preview.
+    if (!iconNameFits(*this))
+        return;
     // The preview shows the edits made so far through the working copy, while the caller's record
     // stays untouched.
     storeInto(m_working);
@@ -164,6 +186,9 @@
     // On "&OK" a checked box with an empty name is unchecked, and an unchecked box empties the
     // name. The record therefore never leaves here with UseIcon 1 and no icon file.
     if (result == QDialog::Accepted) {
+        // The window stays open, so the author can choose another icon or uncheck the box.
+        if (!iconNameFits(*this))
+            return;
         if (UseIconChkBox->isChecked() && IconEdit->text().isEmpty())
             UseIconChkBox->setChecked(false);
         if (!UseIconChkBox->isChecked())
